The raw container fuzz target claims to hold the rule for a header block that does not decode, but it accepts almost any loader code for a file of full size. A loader that blames the magic for an undecodable header, or cannot read a file just written, passes unnoticed. For files of at least 1024 bytes, the result should agree with whether the header block decodes and, when the magic is blamed, with the decoded magic. A read failure should count as a finding, and a container that loads should also have a correct header checksum.

The opening comment says this target holds the file-level rules: the size floor, reading, and a header block that does not decode. Of these, only the size floor is really held, by the comparison of FW_ERR_TOO_SMALL with size < FIRMWARE_MIN_FILE. For the other two, the target only asks documented whether the code belongs to a fixed set. That set includes FW_ERR_READ, FW_ERR_DECODE, FW_ERR_MAGIC and FW_ERR_CHECKSUM, whatever the input bytes are. So the target knows that the loader gave a known answer, but not that it gave the right one.

Take an input of 1024 bytes that are all 0xFF. Its first 256 bytes, read as a number, are at least as large as any 2048-bit modulus, so they cannot be decoded, and the loader should return FW_ERR_DECODE, which is -30. Suppose a regression made it return FW_ERR_MAGIC, which is -31. Today documented(-31) is true, the size comparison is false on both sides, and the out-parameters are untouched, so the run passes. With the new check, the report says that result is -31, expected -30, and the run aborts.

The target can work out the correct answer itself. rsa_blocks is declared next to the loader and is meant for decoding a header block by hand, so I can copy the first FIRMWARE_HEADER_BLOCK bytes of the input and run direction 1 over the copy with the same g_rsa. If that fails, the loader has to say FW_ERR_DECODE. The copy is necessary because rsa_blocks works in place and the fuzzer's input must not be modified. Simply demanding FW_ERR_DECODE for every full-size input would be shorter, but it would be wrong for a genuine container placed in the corpus, and the code after the failure branch exists for exactly that case.

When the block does decode, I can be less strict about the code. FW_ERR_DECODE is still legitimate there, because the header documents it for a failed payload deciphering too. The documentation does not settle whether the loader checks the magic or the header checksum first, so I do not demand one particular code for a header with several faults. What I can say safely is that FW_ERR_MAGIC is wrong when the decoded bytes at offset 2 hold FIRMWARE_MAGIC.

FW_ERR_READ needs a different treatment. fuzz_write_file has already confirmed that the file was written whole and closed, so no input can justify a short read. A file that cannot be opened gives FW_ERR_TOO_SMALL, and the size comparison already turns that into a finding for a full-size input, so rejecting a read failure is consistent with it. I take the code out of the accepted set and rename the function, since FW_ERR_READ is still a documented code and the old name would mislead. FW_ERR_NO_MEMORY stays accepted and skips the comparison with the header, because it depends on the machine and not on the bytes.

The success path has a smaller gap. It checks the magic, the image length and the image checksum, but not the header's own checksum. The layout defines that as sum16 over bytes 2 to hlen-1, with hlen at offset 5. With an hlen of 52, the sum covers 50 bytes. With an hlen of 2 or less, the length passed to sum16 is zero or negative, and sum16 returns 0 for that, so no special case is needed. The largest hlen, 255, still ends inside the 256-byte block.

The order of the checks matters. The copy reads 256 bytes of the input, so it may only happen when the input has at least FIRMWARE_MIN_FILE bytes. A 1023-byte input is therefore judged by the size comparison alone, as it is now. The cost is a second public-key operation for each full-size input, which slows the fuzzing of those inputs somewhat. I accept that, because without it the target says little about them.

The regression runner calls the same two entry points, so the stricter checks apply to its inputs as well. Useful inputs to keep are one of 1023 bytes, one of 1024 bytes with an undecodable header and, if one made for the built-in key is available, a container that loads. The last is probably the only practical way to reach the header checksum check here. Temporarily making the loader return FW_ERR_MAGIC where decoding fails would confirm that the new comparison catches it.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a .gxf file, opened by the loader that flashpost's
 // window, the OTA engine and gxtool use, with the built-in public key. Almost nothing
 // gets past the signature here (container_signed covers what follows it); this target
-// holds the file-level rules: the size floor, reading, and a header block that does not
-// decode.
+// holds the file-level rules: the size floor, a file just written that always reads, and a
+// header block that does not decode. For the last the target decodes a copy of the block
+// itself, so the loader's result is held against the input and not only against the list
+// of codes.
 #include "fuzz_files.h"
 #include "fuzz_support.h"
 
@@ -17,13 +19,37 @@
 aes_key_t g_aes;
 std::string g_path;
 
-bool documented(int result)
+// Holds the loader's result against the header block of a file of at least
+// FIRMWARE_MIN_FILE bytes.
+void check_against_header(int result, const uint8_t *data)
+{
+    // Memory running out is the machine's doing and says nothing about the bytes.
+    if (result == FW_ERR_NO_MEMORY)
+        return;
+
+    // rsa_blocks works in place, and the fuzzer's input must stay as it is.
+    unsigned char plain[FIRMWARE_HEADER_BLOCK];
+    std::memcpy(plain, data, sizeof(plain));
+    int decoded_len = 0;
+    if (rsa_blocks(1, &g_rsa, plain, FIRMWARE_HEADER_BLOCK, &decoded_len) != 1) {
+        FUZZ_CHECK_EQ(result, FW_ERR_DECODE);
+        return;
+    }
+
+    // A block that decodes may still fail in several ways (FW_ERR_DECODE also stands for
+    // the payload), but the magic is only to blame when it is wrong.
+    if (result == FW_ERR_MAGIC)
+        FUZZ_CHECK(get_le16(plain + 2) != FIRMWARE_MAGIC);
+}
+
+// The codes a load of the file just written may give. FW_ERR_READ is not among them: the
+// file was written whole and closed, so no input accounts for a failed read.
+bool possible(int result)
 {
     switch (result) {
     case FW_OK:
     case FW_ERR_TOO_SMALL:
     case FW_ERR_NO_MEMORY:
-    case FW_ERR_READ:
     case FW_ERR_DECODE:
     case FW_ERR_MAGIC:
     case FW_ERR_CHECKSUM:
@@ -57,8 +83,10 @@
     int image_len = -12345;
     const int result = firmware_load(&g_rsa, &g_aes, g_path.c_str(), &buffer, &file_size, &image, &image_len);
 
-    FUZZ_CHECK(documented(result));
+    FUZZ_CHECK(possible(result));
     FUZZ_CHECK_EQ(result == FW_ERR_TOO_SMALL, size < FIRMWARE_MIN_FILE);
+    if (size >= FIRMWARE_MIN_FILE)
+        check_against_header(result, data);
     if (result != FW_OK) {
         FUZZ_CHECK(buffer == &marker && image == &marker);
         FUZZ_CHECK_EQ(file_size, -12345);
@@ -72,6 +100,9 @@
     FUZZ_CHECK(image == buffer + FIRMWARE_HEADER_BLOCK);
     FUZZ_CHECK(image_len >= 0 && image_len <= file_size - FIRMWARE_HEADER_BLOCK);
     FUZZ_CHECK_EQ(get_le16(buffer + 2), FIRMWARE_MAGIC);
+    // The header's own sum runs over bytes 2 .. hlen-1; an hlen of 2 or less sums to 0.
+    const int hlen = buffer[5];
+    FUZZ_CHECK_EQ(sum16(buffer + 2, hlen - 2), get_le16(buffer));
     FUZZ_CHECK_EQ(get_le32(buffer + 12), uint32_t(image_len));
     FUZZ_CHECK_EQ(sum16(image, image_len), get_le16(buffer + 6));
     free(buffer);
